On a high-resolution screen the main window opens tiny. Its size, the place of its clock, labels, editors, check box and button, and its text height are fixed pixel counts that suit 96 dots per inch. At 144 or 192 dots per inch the text is hard to read and the button hard to hit.

At start, the window should be laid out in proportion to the resolution the system reports, with text and clock face growing alongside the controls. It should not grow taller than the screen's work area. At 96 dots per inch it must look as it does today.

The layout is written in literal pixels. The form gets `SetBounds(Left(), Top(), 223, 488)`, the font gets `SetHeight(11)`, the clock face gets `SetFaceSize(150)`, and each control passes four numbers through `Place` straight to its own `SetBounds`. Nothing in that path asks what resolution the screen has, so the window covers 223 by 488 pixels whether those pixels are large or very small.

The icon is the exception. `SetIcon` is given `ProgramIcon(GetSystemMetrics(SM_CXICON))`, and that metric follows the system's resolution. The frame, the caption and the menu bar are also the system's and probably grow in the same way. If the form's bounds are the outer window, as I expect, a fixed height of 488 leaves less room for the controls as the frame gets thicker, and the button near the bottom suffers first.

What I want is one factor applied to every length of the design. `Place` is the natural point for the controls, because the labels, the two time editors, the clock, the bevel, the button, the check box and the spin editor all go through it. If `Place` scales its four numbers, the literals in `CreateComponents` can stay as the design's own coordinates, which keeps the layout easy to read and to compare with its comments.

Three lengths do not pass through `Place`: the window's size, the font height and the clock's face size. Scaling only the control bounds would give large boxes with small text and a small clock face in the middle of a large area, so these three need the same factor. `Label1` has a bold font, but it is a copy of `font`, so it inherits the scaled height without any work of its own.

The factor has to be the same for the whole window, so I want to determine it once. I considered letting `Place` ask the system each time, or hiding the value in a static variable, but the first repeats a device context query for each control and the second makes the helpers depend on something their signatures do not show. A small `TLayout` object that holds the form and the resolution is clearer. The helpers already take the form as their first parameter, so `TLayout` takes its place there, and `CreateComponents` makes a single one at the top.

For the resolution I use `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. It exists on every version of Windows, whereas `GetDpiForWindow` would tie the program to recent ones. If the device context cannot be obtained, `ScreenDpi` answers 96 and the layout is the present one.

`MulDiv` does the arithmetic, because it rounds to the nearest pixel and keeps a wide intermediate product. At 96 it returns its first argument unchanged, so 223, 488, 11, 150 and all the control coordinates come out exactly as written. That is what preserves today's appearance on an ordinary screen.

Take 144 dots per inch and a work area 1040 pixels high. Under the present lines the window is 223 by 488, the font height is 11 and `Button1` sits at 64, 400 with a size of 81 by 25. Under the new lines the work area would allow up to 204 dots per inch, so 144 stands. The window becomes 335 by 732, the font height 17, the clock face 225, and the button sits at 96, 600 with a size of 122 by 38.

Growing has its own danger on a small but dense screen. At 192 dots per inch a plain scaling gives a window 976 pixels high, and with a work area of 688 the lower controls would fall off the screen. `LayoutDpi` therefore limits the value to what lets 488 design pixels fit. Here that is 688 * 96 / 488, which integer division takes down to 135. The window is then 686 high and the button ends at 598. The division has to round down, since rounding up could push the scaled height past the work area.

The limit must not work in the other direction. A work area lower than 488 pixels would give a value under 96 and shrink a window that today simply opens at full size, so anything below 96 is raised back to it. When the limit does apply, the system's caption and menu bar still have their full size, so the space under the button gets tighter than the design has it. This is worth a look on a real screen of that kind, but it is far better than a window that runs off the screen.

I scale each width and height on its own instead of scaling the right and bottom edges and subtracting. That way two controls of the same design size always end up the same size, such as the two time editors. The price is a possible one-pixel difference in the gap between neighbours, which nobody will notice in a layout with gaps of several pixels.

The alignment notes in the comments still have to hold. A label lies 4 below its editor's top so that 13-high text is centred on a 21-high editor. At 144 the tops 220 and 224 become 330 and 336, a distance of 6, and the heights become 32 and 20, whose half difference is also 6. The bevel's bottom edge moves from 197 to 296, while the time text ends at 284, so the frame still encloses it. I reword those comments to say that their numbers are design pixels, because on a denser screen they are no longer screen pixels.

Whether the change shows at all depends on how the program is declared to Windows. A process that is not DPI aware is told 96 and has its window stretched by the system, in which case the new code gives the present layout and does no harm. The program's manifest still has to be checked for this. The resolution is also read only while the components are being made, which suits a window that is sized once and centred on the screen when it is first shown.

A test at 96 dots per inch should pin down the present numbers: the window's 223 by 488, a few control bounds, the font height and the face size. In a DPI-aware run at 144 the same checks should expect the values worked out above, and the bold label should have the same font height as the form. Any existing check of literal bounds keeps passing on a 96 machine, since the scaling is then the identity. The work area limit is best checked by comparing the form's height with the work area on a small screen set to 192.

@@ -18,26 +18,76 @@
                                        IMAGE_ICON, Size, Size, LR_SHARED));
 }
 
-// Bounds come first, so the control already has its place when it joins the form. The control is
-// handed back, so that making and placing it fit in one expression that keeps its exact type.
+// The numbers of the layout are design pixels: pixels of a screen with this many dots per inch.
+constexpr int DesignDpi = 96;
+// The window's size in design pixels.
+constexpr int DesignWidth = 223;
+constexpr int DesignHeight = 488;
+
+// The dots per inch that the system reports for the screen. A program that is not declared DPI
+// aware is told 96 on any screen, and the system stretches its window instead.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return DesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The dots per inch to lay the window out for: the screen's, or fewer where the window would
+// otherwise be taller than the work area and its lower controls out of reach.
+int LayoutDpi() {
+  int dpi = ScreenDpi();
+  RECT area;
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    const int height = static_cast<int>(area.bottom - area.top);
+    // The division rounds down, so the window's scaled height cannot exceed the work area.
+    const int fitting = height * DesignDpi / DesignHeight;
+    if (dpi > fitting) dpi = fitting;
+  }
+  // The layout only ever grows: on a very low screen the window keeps its design size.
+  return dpi < DesignDpi ? DesignDpi : dpi;
+}
+
+// The form being laid out, with the resolution it is laid out for. One object serves the whole
+// layout, so that the window, its controls and its text all grow by the same factor.
+class TLayout {
+public:
+  explicit TLayout(TForm* AForm) : FForm(AForm), FDpi(LayoutDpi()) {}
+
+  TForm* Form() const { return FForm; }
+
+  // A length in design pixels as screen pixels, to the nearest one; at 96 dots per inch the
+  // length itself.
+  int Scaled(int Length) const { return MulDiv(Length, FDpi, DesignDpi); }
+
+private:
+  TForm* FForm;
+  int FDpi;
+};
+
+// Bounds come first, so the control already has its place when it joins the form. They are given
+// in design pixels and scaled here, for every control alike. The control is handed back, so that
+// making and placing it fit in one expression that keeps its exact type.
 template <class T>
-T* Place(TForm* Form, T* Control, int Left, int Top, int Width, int Height) {
-  Control->SetBounds(Left, Top, Width, Height);
-  Control->SetParent(Form);
+T* Place(const TLayout& Layout, T* Control, int Left, int Top, int Width, int Height) {
+  Control->SetBounds(Layout.Scaled(Left), Layout.Scaled(Top), Layout.Scaled(Width),
+                     Layout.Scaled(Height));
+  Control->SetParent(Layout.Form());
   return Control;
 }
 
-TLabel* MakeLabel(TForm* Form, int Left, int Top, int Width, int Height, const char* Caption,
-                  TAlignment Alignment) {
-  auto* label = Place(Form, New<TLabel>(Form), Left, Top, Width, Height);
+TLabel* MakeLabel(const TLayout& Layout, int Left, int Top, int Width, int Height,
+                  const char* Caption, TAlignment Alignment) {
+  auto* label = Place(Layout, New<TLabel>(Layout.Form()), Left, Top, Width, Height);
   label->SetAlignment(Alignment);
   label->SetCaption(Caption);
   return label;
 }
 
 // A set time: changed by its arrows only, at noon until the settings load.
-TrmTimeSpinEdit* MakeTimeEdit(TForm* Form, int Top, TNotifyEvent OnChange) {
-  auto* edit = Place(Form, New<TrmTimeSpinEdit>(Form), 88, Top, 97, 21);
+TrmTimeSpinEdit* MakeTimeEdit(const TLayout& Layout, int Top, TNotifyEvent OnChange) {
+  auto* edit = Place(Layout, New<TrmTimeSpinEdit>(Layout.Form()), 88, Top, 97, 21);
   const TTime noon = EncodeTime(12, 0, 0, 0);
   edit->SetShowSeconds(true);
   edit->SetEditorEnabled(false);
@@ -67,14 +117,16 @@
 // are bound to this form's bare pointer, so none may be called once the form is gone.
 void TForm1::CreateComponents() {
   SetCaption("Hushvale");
-  // Only the size is fixed here; the current left and top are passed back unchanged, and the
-  // centring on the next line is what places the window.
-  SetBounds(Left(), Top(), 223, 488);
+  const TLayout layout(this);
+  // Only the size is set here, scaled like everything on the window; the current left and top are
+  // passed back unchanged, and the centring on the next line is what places the window.
+  SetBounds(Left(), Top(), layout.Scaled(DesignWidth), layout.Scaled(DesignHeight));
   SetPosition(TPosition::poScreenCenter);
   SetColor(clActiveBorder);
   TFont font;
   font.SetName("MS Sans Serif");
-  font.SetHeight(11);
+  // A font's height is in screen pixels, so it has to grow with the controls that show the text.
+  font.SetHeight(layout.Scaled(11));
   font.SetColor(clWindowText);
   SetFont(font);
   SetIcon(ProgramIcon(GetSystemMetrics(SM_CXICON)));
@@ -84,52 +136,53 @@
   SetOnActivate(std::bind(&TForm1::FormActivate, this, _1));
   SetOnDestroy(std::bind(&TForm1::FormDestroy, this, _1));
 
-  rmClock1 = Place(this, New<TrmClock>(this), 32, 8, 157, 161);
+  rmClock1 = Place(layout, New<TrmClock>(this), 32, 8, 157, 161);
   rmClock1->SetBorder(TClockBorder::cbNone);
   rmClock1->SetFaceColor(clSkyBlue);
-  rmClock1->SetFaceSize(150);
+  // The face has a size of its own, which does not follow the clock's bounds.
+  rmClock1->SetFaceSize(layout.Scaled(150));
 
   // The blanks stand only until ShowCurrentTime writes the time, on activation and at each tick of
   // Timer1.
-  Label1 = MakeLabel(this, 64, 176, 89, 13, "  ", TAlignment::taCenter);
+  Label1 = MakeLabel(layout, 64, 176, 89, 13, "  ", TAlignment::taCenter);
   // A copy, so that the bold style reaches this label alone and the form's font stays plain.
   TFont bold = font;
   bold.SetStyle(TFontStyle::fsBold);
   Label1->SetFont(bold);
 
-  // Frames the clock and the time text: it reaches down to 197, while the clock ends at 8 + 161 =
-  // 169 and the text at 176 + 13 = 189.
-  Bevel1 = Place(this, New<TBevel>(this), 8, 0, 197, 197);
-
-  // The label tops lie 4 below those of their editors (224 against 220), which centres 13-high
-  // text on a 21-high editor: (21 - 13) / 2 = 4. Move the two together.
-  Label2 = MakeLabel(this, 28, 224, 48, 13, "Sound &Off", TAlignment::taRightJustify);
-  Label3 = MakeLabel(this, 28, 256, 48, 13, "&Sound On", TAlignment::taRightJustify);
+  // Frames the clock and the time text: in design pixels it reaches down to 197, while the clock
+  // ends at 8 + 161 = 169 and the text at 176 + 13 = 189.
+  Bevel1 = Place(layout, New<TBevel>(this), 8, 0, 197, 197);
+
+  // In design pixels the label tops lie 4 below those of their editors (224 against 220), which
+  // centres 13-high text on a 21-high editor: (21 - 13) / 2 = 4. Move the two together.
+  Label2 = MakeLabel(layout, 28, 224, 48, 13, "Sound &Off", TAlignment::taRightJustify);
+  Label3 = MakeLabel(layout, 28, 256, 48, 13, "&Sound On", TAlignment::taRightJustify);
   // This caption is replaced early: FormCreate clears it, and later the schedule and the away
   // timer write their states here.
-  Label4 = MakeLabel(this, 24, 200, 173, 13, "Status", TAlignment::taCenter);
-  Label5 = MakeLabel(this, 28, 332, 97, 13, "Sleep After (minutes)", TAlignment::taLeftJustify);
-
-  rmTimeSpinEdit1 = MakeTimeEdit(this, 220, std::bind(&TForm1::rmTimeSpinEdit1Change, this, _1));
+  Label4 = MakeLabel(layout, 24, 200, 173, 13, "Status", TAlignment::taCenter);
+  Label5 = MakeLabel(layout, 28, 332, 97, 13, "Sleep After (minutes)", TAlignment::taLeftJustify);
+
+  rmTimeSpinEdit1 = MakeTimeEdit(layout, 220, std::bind(&TForm1::rmTimeSpinEdit1Change, this, _1));
   // The label's underlined letter moves the focus to this editor, because a label cannot take the
   // focus itself.
   Label2->SetFocusControl(rmTimeSpinEdit1);
-  rmTimeSpinEdit2 = MakeTimeEdit(this, 252, std::bind(&TForm1::rmTimeSpinEdit2Change, this, _1));
+  rmTimeSpinEdit2 = MakeTimeEdit(layout, 252, std::bind(&TForm1::rmTimeSpinEdit2Change, this, _1));
   Label3->SetFocusControl(rmTimeSpinEdit2);
 
-  Button1 = Place(this, New<TButton>(this), 64, 400, 81, 25);
+  Button1 = Place(layout, New<TButton>(this), 64, 400, 81, 25);
   Button1->SetCaption("&Save Settings");
   // Nothing to save yet. A change in either time editor enables the button, and FormCreate
   // disables it again after loading, as loading may itself change the editors.
   Button1->SetEnabled(false);
   Button1->SetOnClick(std::bind(&TForm1::Button1Click, this, _1));
 
-  CheckBox1 = Place(this, New<TCheckBox>(this), 24, 304, 161, 17);
+  CheckBox1 = Place(layout, New<TCheckBox>(this), 24, 304, 161, 17);
   CheckBox1->SetCaption("Monitor OFF When Idle");
   // Agrees with the default that ReadSettings gives when the file has no MonitorOff entry.
   CheckBox1->SetChecked(true);
 
-  rmSpinEdit1 = Place(this, New<TrmSpinEdit>(this), 128, 328, 53, 21);
+  rmSpinEdit1 = Place(layout, New<TrmSpinEdit>(this), 128, 328, 53, 21);
   rmSpinEdit1->SetValue(0);
   rmSpinEdit1->SetMinValue(0);
   rmSpinEdit1->SetMaxValue(0);
